The printer tests cover too little of what users do. Direct printing and the preview run with one long report only, so a report that fits on one page goes unchecked. The preview passes with three pages or more, even if it shows a different number from the one the engine paints. Printing from the preview is not tested. A printed PDF with the wrong page count also stays behind in the output folder.

Please cover short and long reports, require the preview's exact page count, check paper output from the preview, and delete the PDF found even when its page count is wrong.

The direct printing test builds a layout with `variosEmpleados(120)`, paints it into a local `QPdfWriter` to get `esperadas`, prints it, and waits for a PDF with that many pages. The preview test uses the same 120 rows, but it has no reference count. It records the title and `pageCount()`, rejects the dialog, and then asks only for `paginas >= 3`. So the two tests hold the program to different standards, although both outputs come from the same report.

The loose bound is the clearest weakness. Suppose the engine paints 4 pages for 120 employees and the preview shows 3, because the last page is lost. Today `QVERIFY(paginas >= 3)` passes, and so it does if the preview shows 7. With the count compared to the engine's own, `QCOMPARE(paginas, esperadas)` compares 3 with 4 and fails, and it prints both numbers. A preview of 4 pages still passes.

The second gap is size. Both tests always use 120 employees, so a report of a single line never reaches the queue or the preview. That is an everyday case for a small company, and it is the one where the engine never has to start a second page. I want each test to run with 1 employee and with 120.

The third gap is what the preview is for. The printer seam describes it as a preview that the user can print from, but the test only opens it and closes it. If the preview painted well on screen and its print path produced nothing, the present checks would all pass. The useful check is that a report printed from the preview arrives as a PDF with the engine's page count, just as a direct print does.

Data rows suit this better than loops inside the tests. A row has a name in the log, and a failure in one row does not stop the next one. The direct test needs the number of employees and the least number of pages the engine must produce: 1 and 1 for the short report, 120 and 3 for the long one. The preview test needs a third column that says whether to print before closing, which gives four rows.

I keep the lower bound next to the exact comparison. If the engine itself painted one page for 120 employees, the exact comparisons could all agree and the long case would no longer be long. `QVERIFY(esperadas >= minimo)` keeps today's requirement of at least 3 pages for that layout. For one employee I ask for at least 1 page rather than exactly 1, because what matters here is that each output agrees with the engine. A result of 0, which `imprimirPaginas` returns when the device cannot be painted, fails in both sizes.

To print from the preview I call `print()` on the `QPrintPreviewWidget` that the callback already finds. Triggering the dialog's print button would be closer to a click, but that button normally opens Qt's print dialog. The test would then have to drive a second modal window whose contents depend on the system. `QPrintPreviewWidget::print()` asks for the pages again on the printer tied to the preview, and that is the part of the path that belongs to the program. The callback prints first and then rejects the dialog, so the modal loop ends as it does today.

The rows that only close the preview have to stay. Today's test establishes that `imprimir` returns true when the user looks at the preview and closes it, and that no message appears. If every row printed, that check would be lost. The rows that close without printing keep it for both sizes, and the rows that print ask for the same return value, the title "Vista preliminar" and an empty message record.

Running the preview several times makes one detail of the timer matter. The callback captures `visto` and `paginas` by reference, and it is scheduled without a context object. If `imprimir` ever returned before starting its event loop, the test would end with the callback still pending. The next row's modal loop could then run it against variables that no longer exist. A local `QObject` declared after those variables and passed as the timer's context cancels the callback when the function ends, because it is destroyed before they are.

Two tests now need the reference count and the wait for the queue's output, so I move both into helpers. One paints the layout into a temporary PDF and returns the page count. The other waits for exactly one new PDF in the output folder and then compares its pages, with the same limits as now: 60000 ms for the file to appear and 30000 ms for the count to match. It uses the `QTRY` macros, which return from the enclosing function when they fail. For that reason it is a void function, and each test calls it as its last statement.

Deletion needs care, because `QFile::remove(salida)` comes after the page comparison today. If the PDF has 3 pages and `esperadas` is 4, the comparison returns first and the file stays in the user's folder. A `qScopeGuard` created as soon as the path is known removes the file both on success and on a wrong count. For example, a single-line report that comes out with 2 pages where 1 is expected still fails, but it leaves no PDF behind.

The guard deletes just the one file that the test has identified. I prefer that to clearing every recent PDF, because the folder is in the home directory and a document printed at the same moment may belong to the person running the tests. When two new files appear, the wait for exactly one fails and neither is touched, as happens now. The deletion also matters between rows: the start time is moved back one second, so a file left by a row that has just finished could be counted by the next.

The conditions for running do not change. Without a default printer, each row skips with the same text as today, before it fetches any data or paints anything. With a printer the run takes longer, since there are now four printed jobs instead of one: two direct and two from the preview. The queue needs a few seconds for each, which I accept because each job covers a different combination of path and size.

The checks also rest on some behaviour elsewhere. I expect the preview to give the same page count as the local PDF, because the page engine sets Letter size and its own margins on whatever device it paints, and the direct test already relies on this for the queue. The program's handler for the preview's paint request probably runs that same engine for the screen and for `print()`. This should be confirmed on a machine with the CUPS-PDF queue, together with the single-line rows. The comments that describe the sizes in use and the scope of these tests have to change as well, so that they stay true.

@@ -1,7 +1,8 @@
 // The printer seam with the program's printer: no printer (or no CUPS) gives
 // a Spanish message and prints nothing; a report printed to the default
 // queue of a running CUPS (a CUPS-PDF printer, see tools/preparar-pruebas.sh)
-// comes out as a PDF with the pages the engine painted.
+// comes out as a PDF with the pages the engine painted, printed directly or
+// from the preview, which shows those same pages.
 #include "data/ReporteTotales.h"
 #include "kit/MensajesGuion.h"
 #include "listados/Impresora.h"
@@ -16,6 +17,7 @@
 #include <QPrinterInfo>
 #include <QTimer>
 #include <QProcess>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -26,7 +28,8 @@
 const char* kSinCups = "TAVIX_PRUEBA_SIN_CUPS";
 
 // Builds a totals-by-employee page layout with n rows of fourteen fields, numbered 1 to n. Callers
-// pass 3 for the no-printer case and 120 to make the engine paint several pages.
+// pass 3 for the no-printer case, 1 for the shortest report and 120 to make the engine paint
+// several pages.
 DisenoPaginas variosEmpleados(int n)
 {
     QList<QStringList> filas;
@@ -63,6 +66,32 @@
     return r;
 }
 
+// Paints the layout into a local PDF to learn how many pages the engine produces. The preview and
+// the printed copy must match this count.
+int paginasMotor(const DisenoPaginas& d)
+{
+    QTemporaryDir dir;
+    QPdfWriter referencia(dir.filePath(QStringLiteral("r.pdf")));
+    return imprimirPaginas(referencia, d);
+}
+
+// Waits for the one PDF that the queue writes from `inicio` on and checks its number of pages. A
+// failed check returns from this function only, so callers leave it for their last statement.
+void comprobarImpreso(const QDateTime& inicio, int esperadas)
+{
+    // CUPS-PDF output folder that the test expects the setup script to have configured.
+    const QString carpeta = QDir::homePath() + QStringLiteral("/PDF");
+    // CUPS-PDF writes the file a few seconds later.
+    QTRY_VERIFY_WITH_TIMEOUT(pdfsNuevos(carpeta, inicio).size() == 1, 60000);
+    const QString salida = pdfsNuevos(carpeta, inicio).constFirst();
+    // Deleted also when the count is wrong, so the folder does not fill with this test's output and
+    // the next row does not count this file.
+    const auto borrar = qScopeGuard([&salida] { QFile::remove(salida); });
+    // Retried because the file can appear before it is complete, and until then paginasPdf returns
+    // -1.
+    QTRY_COMPARE_WITH_TIMEOUT(paginasPdf(salida), esperadas, 30000);
+}
+
 } // namespace
 
 class TstImpresion : public QObject {
@@ -70,7 +99,9 @@
 
 private slots:
     void sinImpresora();
+    void imprimeEnLaColaPredeterminada_data();
     void imprimeEnLaColaPredeterminada();
+    void vistaPrevia_data();
     void vistaPrevia();
 };
 
@@ -109,58 +140,83 @@
     }
 }
 
+void TstImpresion::imprimeEnLaColaPredeterminada_data()
+{
+    QTest::addColumn<int>("empleados");
+    // Least number of pages the engine must produce, so that the long report really is long.
+    QTest::addColumn<int>("minimo");
+    QTest::newRow("una linea") << 1 << 1;
+    QTest::newRow("varias paginas") << 120 << 3;
+}
+
 void TstImpresion::imprimeEnLaColaPredeterminada()
 {
     if (QPrinterInfo::defaultPrinterName().isEmpty()) QSKIP("no CUPS default printer (tools/preparar-pruebas.sh)");
-    const DisenoPaginas d = variosEmpleados(120);
-    QTemporaryDir dir;
-    QPdfWriter referencia(dir.filePath(QStringLiteral("r.pdf")));
-    // Paints the same layout into a local PDF to learn how many pages the engine produces. The
-    // printed copy must match this count.
-    const int esperadas = imprimirPaginas(referencia, d);
-    QVERIFY(esperadas >= 3);
-
-    // CUPS-PDF output folder that the test expects the setup script to have configured.
-    const QString carpeta = QDir::homePath() + QStringLiteral("/PDF");
+    QFETCH(int, empleados);
+    QFETCH(int, minimo);
+    const DisenoPaginas d = variosEmpleados(empleados);
+    const int esperadas = paginasMotor(d);
+    QVERIFY(esperadas >= minimo);
+
     const QDateTime inicio = QDateTime::currentDateTime().addSecs(-1);
     prueba::MensajesGuion msg;
     ImpresoraSistema impresora;
     QVERIFY(impresora.imprimir(nullptr, d, false));
     QCOMPARE(msg.registro().size(), 0);
-    // CUPS-PDF writes the file a few seconds later.
-    QTRY_VERIFY_WITH_TIMEOUT(pdfsNuevos(carpeta, inicio).size() == 1, 60000);
-    const QString salida = pdfsNuevos(carpeta, inicio).constFirst();
-    // Retried because the file can appear before it is complete, and until then paginasPdf returns
-    // -1.
-    QTRY_COMPARE_WITH_TIMEOUT(paginasPdf(salida), esperadas, 30000);
-    // Deleted so the folder does not fill with this test's output.
-    QFile::remove(salida);
+    comprobarImpreso(inicio, esperadas);
+}
+
+void TstImpresion::vistaPrevia_data()
+{
+    QTest::addColumn<int>("empleados");
+    QTest::addColumn<int>("minimo");
+    // Whether the report is printed from the preview before closing it.
+    QTest::addColumn<bool>("imprimirla");
+    QTest::newRow("una linea, cerrada") << 1 << 1 << false;
+    QTest::newRow("varias paginas, cerrada") << 120 << 3 << false;
+    QTest::newRow("una linea, impresa") << 1 << 1 << true;
+    QTest::newRow("varias paginas, impresa") << 120 << 3 << true;
 }
 
 void TstImpresion::vistaPrevia()
 {
     if (QPrinterInfo::defaultPrinterName().isEmpty()) QSKIP("no CUPS default printer (tools/preparar-pruebas.sh)");
+    QFETCH(int, empleados);
+    QFETCH(int, minimo);
+    QFETCH(bool, imprimirla);
+    const DisenoPaginas d = variosEmpleados(empleados);
+    const int esperadas = paginasMotor(d);
+    QVERIFY(esperadas >= minimo);
+
+    const QDateTime inicio = QDateTime::currentDateTime().addSecs(-1);
     prueba::MensajesGuion msg;
     QString visto;
     int paginas = 0;
+    // Cancels the callback if this row ends before it ran, so that it cannot fire in the next one.
+    QObject contexto;
     // The zero timer fires once the modal event loop of the preview is running, so
     // activeModalWidget is the dialog that imprimir opened. The callback records its title and
-    // page count and then rejects it. Any other modal window is closed so the test cannot hang.
-    QTimer::singleShot(0, [&] {
+    // page count, prints from it when the row asks for that, and then rejects it. Any other modal
+    // window is closed so the test cannot hang.
+    QTimer::singleShot(0, &contexto, [&] {
         QWidget* w = QApplication::activeModalWidget();
         if (auto* vista = qobject_cast<QPrintPreviewDialog*>(w)) {
             visto = vista->windowTitle();
-            if (auto* widget = vista->findChild<QPrintPreviewWidget*>()) paginas = widget->pageCount();
+            if (auto* widget = vista->findChild<QPrintPreviewWidget*>()) {
+                paginas = widget->pageCount();
+                if (imprimirla) widget->print();
+            }
             vista->reject();
         } else if (w) {
             w->close();
         }
     });
     ImpresoraSistema impresora;
-    QVERIFY(impresora.imprimir(nullptr, variosEmpleados(120), true));
+    QVERIFY(impresora.imprimir(nullptr, d, true));
     QCOMPARE(visto, QStringLiteral("Vista preliminar"));
-    QVERIFY(paginas >= 3);
+    QCOMPARE(paginas, esperadas);
     QCOMPARE(msg.registro().size(), 0);
+    if (imprimirla) comprobarImpreso(inicio, esperadas);
 }
 
 int main(int argc, char** argv)
